The check that a status only tells the user to press buttons that are offered can pass without checking anything. It looks for known button labels after the word "press", so a status that says to press a button under any other label goes unnoticed. A reworded label would quietly switch the check off. Both tests that make this check should fail when a status says "press" followed by something that is not a button's label. The label search also needs cases of its own, covering the fixed labels and the sign-in label for no browser, one browser and several.

`named_offers` goes through a table of four buttons and puts an offer in its set when the text contains "press " directly followed by that button's label, ignoring case. The two tests that use it subtract the offered buttons from that set and require the remainder to be empty. This catches a known button that is named but not offered, which is the purpose of the check.

The weakness is in what happens when no label matches. The comment above the table admits it: a label that matches nothing makes the search find no button, and the check then passes. An empty set minus anything is empty, so "the status names no button" and "the status names a button I do not recognise" look the same. The second case is the one that matters, because the user is then told to press something that this test cannot account for.

Take a status containing "Press Upgrade yt-dlp to get one that has them." with no browsers. At present `named_offers` compares it with "Open Folder", "Update yt-dlp", "Get Deno" and the sign-in label, finds none of them and returns an empty set, so `QVERIFY2` passes whatever is offered. The expected texts are literals, so if somebody rewords the hint and updates its literal to match, the row stays green and the button check has silently stopped working for it.

I want the opposite question asked as well: is there a "press " that no known label accounts for? `names_unknown_button` takes its own copy of the text, removes each "press " that has a label after it, and reports whether a "press " remains. For the example above nothing is removed, the word remains, the function returns true and the test fails with the status printed. For "Press Get Deno, then press Upgrade yt-dlp." the first phrase goes and the second remains, so the result is still true although `named_offers` finds Get Deno.

Both functions must work from the same labels, or they could disagree about what a button is. I therefore move the table into `button_labels`, which both of them call. The three fixed labels stay written out, and the sign-in label still comes from `sign_in_offer_text(browsers)`, which `outcome_view.h` declares. I know of no similar function for the fixed texts, so they remain literals. The comment beside them has to change, since a status that uses a new label no longer slips through.

One alternative is to count the occurrences of "press " and compare the count with the size of the set from `named_offers`. That breaks when one button is named twice, because the set holds it once, and a failure would be harder to interpret. Another is an extra column in both outcome tables listing the buttons each status names. That repeats on every row what the expected text already says, and it relies on each new row being filled in correctly. Removing the known phrases needs nothing from the rows.

The new check goes before the existing one in both tests, after the offers are compared. The order matters for reading a failure: if a label is unknown, the subtraction after it says nothing useful about that button. The existing `QVERIFY2` stays as it is in both places, because the two checks cover different mistakes. A known button that is named but not offered still has to fail through the subtraction.

The match has limits that I accept. It looks for the letters "press " with a space, so a tool's message containing "suppress " would be reported too. That errs on the loud side, and the printed status makes the cause plain. Plain advice such as "update yt-dlp, then try again" has no "press" before it and must stay unreported, which is why the stale hint makes a good case. As before, matching ignores case, so a hint may open with "Press" or use "press" in mid-sentence.

The search deserves a table of its own, because a helper that quietly finds nothing is the very problem here. One row names the three fixed labels in a single sentence and expects exactly those three offers. Three more rows cover the sign-in label: "Cookies File…" without a browser, "Use Firefox Sign-in" with Firefox alone and "Use Browser Sign-in" with two. These follow the wording that `outcome_view.h` documents for `sign_in_offer_text`. If a label drifts from these texts, its row fails directly.

The remaining rows pin down the unknown side. "Press Use Firefox Sign-in." with only Chrome in the list must find no offer and be reported, since the button then reads "Use Chrome Sign-in". This shows that the browsers passed in really decide the label. The mixed sentence with Get Deno and "Upgrade yt-dlp" must give one offer and still be reported, so a known button cannot hide an unknown one. Each row checks both functions, and both depend only on the text and the browsers, so no job outcome has to be built.

@@ -33,6 +33,8 @@
     void words_of_each_outcome();
     void announcement_is_titled_and_short_data();
     void announcement_is_titled_and_short();
+    void search_finds_the_named_buttons_data();
+    void search_finds_the_named_buttons();
     void hints_and_their_buttons_data();
     void hints_and_their_buttons();
     void failure_names_what_stays_in_sight_data();
@@ -84,18 +86,33 @@
 const QString deno_first_line =
     "A sign-in alone does not bring YouTube's formats back without a JavaScript runtime: press Get Deno first.";
 
+// Each button with the text it shows.
+QList<std::pair<OutcomeOffer, QString>> button_labels(const QList<BrowserProfile>& browsers)
+{
+    // The first three labels are written out here, while the sign-in label depends on how many
+    // browsers there are and so is asked for. If one of the fixed button texts changes, change it
+    // here as well: until then names_unknown_button() reports a status that uses the new text.
+    return {{OutcomeOffer::OpenFolder, "Open Folder"},
+            {OutcomeOffer::UpdateYtDlp, "Update yt-dlp"},
+            {OutcomeOffer::GetDeno, "Get Deno"},
+            {OutcomeOffer::SignIn, sign_in_offer_text(browsers)}};
+}
+
+// Whether a text still says "press" once every "press" with a button's label after it is taken
+// out. It then sends the user to a button that named_offers() cannot find.
+bool names_unknown_button(QString text, const QList<BrowserProfile>& browsers)
+{
+    const auto buttons = button_labels(browsers);
+    for (const auto& [offer, label] : buttons)
+        text.remove("press " + label, Qt::CaseInsensitive);
+    return text.contains("press ", Qt::CaseInsensitive);
+}
+
 // The buttons a text tells the user to press ("Press Get Deno", "press
 // Update yt-dlp"), by the texts the buttons show.
 QSet<OutcomeOffer> named_offers(const QString& text, const QList<BrowserProfile>& browsers)
 {
-    // The first three labels are written out here, while the sign-in label depends on how many
-    // browsers there are and so is asked for. If one of the fixed button texts changes, change it
-    // here as well: a label that matches nothing makes the search find no button, and the check
-    // then passes without testing anything.
-    const std::pair<OutcomeOffer, QString> buttons[] = {{OutcomeOffer::OpenFolder, "Open Folder"},
-                                                        {OutcomeOffer::UpdateYtDlp, "Update yt-dlp"},
-                                                        {OutcomeOffer::GetDeno, "Get Deno"},
-                                                        {OutcomeOffer::SignIn, sign_in_offer_text(browsers)}};
+    const auto buttons = button_labels(browsers);
     QSet<OutcomeOffer> named;
     for (const auto& [offer, label] : buttons) {
         // The word "press" has to come right before the label. "Press Get Deno to get one" names a
@@ -229,6 +246,8 @@
     QCOMPARE(view.title, title);
     QCOMPARE(view.detail, detail);
     QCOMPARE(view.offers, offers);
+    // Comes first, because the check after it can only see buttons whose labels are known.
+    QVERIFY2(!names_unknown_button(view.status, outcome.browsers), qPrintable(view.status));
     // Takes the offered buttons away from those the status names; anything left is a button the
     // user is told to press but cannot see. It works one way only: an offered button that the text
     // does not mention is fine, as with Open Folder after a finished job. The status is printed on
@@ -300,6 +319,43 @@
 const SignIn with_file{.kind = SignIn::Kind::CookiesFile, .cookies_file = "/h/Downloads/yt cookies.txt"};
 
 } // namespace
+
+// The search the outcome tests rely on, tried on texts of its own: a search
+// that found nothing would let every status pass.
+void TestOutcomeView::search_finds_the_named_buttons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<BrowserProfile>>("browsers");
+    QTest::addColumn<Offers>("named");
+    QTest::addColumn<bool>("unknown");
+
+    const QList<BrowserProfile> none;
+    QTest::newRow("the fixed labels")
+        << "Press Open Folder, press Update yt-dlp or press Get Deno." << none
+        << (Offers{OutcomeOffer::OpenFolder, OutcomeOffer::UpdateYtDlp, OutcomeOffer::GetDeno}) << false;
+    QTest::newRow("sign-in, no browser") << "Press Cookies File\u2026 to choose one." << none
+                                         << Offers{OutcomeOffer::SignIn} << false;
+    QTest::newRow("sign-in, one browser") << "Press Use Firefox Sign-in." << QList<BrowserProfile>{firefox}
+                                          << Offers{OutcomeOffer::SignIn} << false;
+    QTest::newRow("sign-in, two browsers") << "Press Use Browser Sign-in." << QList<BrowserProfile>{firefox, chrome}
+                                           << Offers{OutcomeOffer::SignIn} << false;
+    // The button reads Use Chrome Sign-in here.
+    QTest::newRow("another browser's sign-in") << "Press Use Firefox Sign-in." << QList<BrowserProfile>{chrome}
+                                               << Offers{} << true;
+    QTest::newRow("an unknown label after a known one") << "Press Get Deno, then press Upgrade yt-dlp." << none
+                                                        << Offers{OutcomeOffer::GetDeno} << true;
+    QTest::newRow("plain advice") << stale_line << none << Offers{} << false;
+}
+
+void TestOutcomeView::search_finds_the_named_buttons()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<BrowserProfile>, browsers);
+    QFETCH(Offers, named);
+    QFETCH(bool, unknown);
+    QCOMPARE(named_offers(text, browsers), QSet(named.cbegin(), named.cend()));
+    QCOMPARE(names_unknown_button(text, browsers), unknown);
+}
 
 // Every hint that applies is said, in the order of the text; each button a
 // hint calls for is offered, once, side by side in this order: a stale
@@ -438,6 +494,7 @@
     // hints.
     QCOMPARE(view.status.split('\n').mid(failure_lines), hints);
     QCOMPARE(view.offers, offers);
+    QVERIFY2(!names_unknown_button(view.status, outcome.browsers), qPrintable(view.status));
     QVERIFY2(named_offers(view.status, outcome.browsers).subtract(QSet(offers.cbegin(), offers.cend())).isEmpty(),
              qPrintable(view.status));
     // The cookies themselves are never in what the window says.
